Several list file tests read entries by index after checks that do not stop the test. When the reader adds too few entries, these tests read past the end of the vector and may crash, which hides the failure they should report. The round trip, bad-line, line-ending and long-name tests should report a short list as an ordinary failed check and never index beyond it. The line-ending test should also compare both entries in full and say which ending failed, and the long-name test should check the fields stored with the cut name.

The weakness is in how these tests treat a wrong result. `EXPECT_EQ(Read(), 3)` and `EXPECT_EQ(Read(), 2)` are non-fatal, so a failure is recorded and the test body continues. The next statements then use `items[i]`, `Entries()[0]` or `Entries()[1]` as if the count were right. `operator[]` on a `std::vector` does no bounds check, so a short list leads to undefined behaviour exactly when the test has something to report.

Take the round trip, where the expected rows are {0, 1, 2}, {32, 100, 5} and {14, -7, 0}. If a regression makes the reader return two entries, the present loop still runs to `i < 3` and reads `items[2]` from a vector of size 2. That may print garbage values, or it may end the process and take the remaining tests with it. With whole-list comparison, two rows are compared with three, the check fails, and the output shows both lists.

The most direct repair is a fatal size check before each indexed access. It works, but it stops the test at the first problem, so the later checks say nothing. Most of these tests only want to know whether the list holds given values in a given order, and that is a comparison of two vectors. `EntryPaths()` already does this for names, so I give the fixture an equivalent for the numbers: `EntryFields()`, which returns the transition, pause and delay of each entry, top first.

For the row type I choose `std::array<int32_t, 3>`. It has `operator==`, and GoogleTest prints it and a vector of it without help, whereas a small struct would need its own comparison and printer. The cost is one more standard header. The aliases live inside the fixture, so they cannot clash with names elsewhere in the namespace.

The round trip also checks that `flags` is 0 and that `added_image` is not. Those two do not belong in the rows, so they stay in a loop, but the loop now runs over the entries that exist. A short list cannot slip through it, because the row comparison just before it has already failed on the number of entries. I also stream the entry's name into both checks, since there is no index to identify the entry by. The loop variable is called `entry` because the test already has a local `item`.

The bad-line test is different, and I keep indexing there. Its last line has `zz`, `yy` and `xx` as fields, and the present checks cover only the transition, where `zz` reads 0. Comparing full rows would also pin what `yy` and `xx` give, which this test has not claimed so far. I therefore make the path comparison fatal, which guarantees two entries before `items[0]` and `items[1]` are read. The checks on `host_.loaded` and on the messages move ahead of it, because they are the best clues when the list is wrong and must still run in that case.

The line-ending test has a second gap. It writes the fields 2, 3, 4 on the first line and 5, 6, 7 on the second, but it checks only the transition and delay of the top entry and the delay of the other. If the reader lost the pause of the top entry and stored 0 instead of 6, all three present checks would pass. Comparing with {5, 6, 7} and {2, 3, 4} catches that, and the paths are compared as well.

That test also runs its checks once for each ending, and the present failure text does not say which one was in use. I add the ending to the messages through `::testing::PrintToString`, which escapes the control characters, so the output shows `\r\n` or `\n` as readable text. The leading `::` matters because the project has its own `testing` namespace.

In the long-name test, `Entries()[0].name` reads from an empty vector if the entry was never added. `EntryPaths()` compared with a single 260-character name avoids that. I add the row {1, 123, 9} there too. In `ListItem` the name array is followed directly by the transition, pause and delay, so a copy that ran past the array would probably damage those fields, and a test about cutting names is the right place to notice it. The pause and delay are the dialog's defaults, because the line gives only a transition.

None of this loosens a check: each value compared today is still compared, and the additions follow from the text each test writes and the defaults the dialog holds. The reader and writer stay as they are. To confirm the result, it is worth making the reader drop an entry locally and checking that each of the four tests fails with a readable comparison and does not crash.

@@ -3,6 +3,7 @@
 // missing files and failing loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,17 @@
     for (const ListItem& item : Entries()) names.push_back(item.name);
     return names;
   }
+  // Transition, pause and delay of one entry, and those of a whole list.
+  using Fields = std::array<int32_t, 3>;
+  using FieldRows = std::vector<Fields>;
+  // The rows of the list, top first. Comparing all of them at once checks their number as well, so
+  // a list that is too short fails the check instead of being indexed past its end.
+  FieldRows EntryFields() {
+    FieldRows rows;
+    for (const ListItem& item : Entries())
+      rows.push_back(Fields{item.transition, item.pause, item.delay});
+    return rows;
+  }
   // Returns the number of entries added. The path is that of home_, so a test with its own config
   // home has to call ReadImageListFile instead.
   int Read() { return ReadImageList(home_.ListPath().c_str(), dialog_, &context_); }
@@ -140,14 +152,10 @@
 
   EXPECT_EQ(Read(), 3);
   EXPECT_EQ(EntryPaths(), (Names{a, b, c}));
-  const std::vector<ListItem> items = Entries();
-  const int32_t expected[3][3] = {{0, 1, 2}, {32, 100, 5}, {14, -7, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].transition, expected[i][0]);
-    EXPECT_EQ(items[i].pause, expected[i][1]);
-    EXPECT_EQ(items[i].delay, expected[i][2]);
-    EXPECT_EQ(items[i].flags, 0u);
-    EXPECT_NE(items[i].added_image, 0u);
+  EXPECT_EQ(EntryFields(), (FieldRows{{0, 1, 2}, {32, 100, 5}, {14, -7, 0}}));
+  for (const ListItem& entry : Entries()) {
+    EXPECT_EQ(entry.flags, 0u) << entry.name;
+    EXPECT_NE(entry.added_image, 0u) << entry.name;
   }
   EXPECT_EQ(ListSelection(dialog_, kMainImageList), -1);
 }
@@ -192,11 +200,13 @@
   text += a + "\tzz\tyy\txx";  // no final line feed
   WriteWholeFile(home_.ListPath(), text);
   EXPECT_EQ(Read(), 2);
-  EXPECT_EQ(EntryPaths(), (Names{a, b}));
-  EXPECT_EQ(Entries()[0].transition, 0);  // "zz" reads 0, which is a valid row
-  EXPECT_EQ(Entries()[1].transition, 3);
   EXPECT_EQ(host_.loaded, (Names{b, a}));
   EXPECT_TRUE(run_.view.messages.empty());
+  // Fatal, because the checks after it index the list; the ones above run even when it fails.
+  ASSERT_EQ(EntryPaths(), (Names{a, b}));
+  const std::vector<ListItem> items = Entries();
+  EXPECT_EQ(items[0].transition, 0);  // "zz" reads 0, which is a valid row
+  EXPECT_EQ(items[1].transition, 3);
 }
 
 TEST_F(ListFileTest, LineEndingsInCrLfOrLfReadTheSame) {
@@ -204,10 +214,11 @@
   for (const char* ending : {"\r\n", "\n"}) {
     RemoveAllImageEntries(dialog_, kMainImageList);
     WriteWholeFile(home_.ListPath(), a + "\t2\t3\t4" + ending + a + "\t5\t6\t7" + ending);
-    EXPECT_EQ(Read(), 2);
-    EXPECT_EQ(Entries()[0].transition, 5);
-    EXPECT_EQ(Entries()[0].delay, 7);
-    EXPECT_EQ(Entries()[1].delay, 4);
+    // Escaped, so that a failure shows which ending it was.
+    const std::string which = ::testing::PrintToString(std::string(ending));
+    EXPECT_EQ(Read(), 2) << which;
+    EXPECT_EQ(EntryPaths(), (Names{a, a})) << which;
+    EXPECT_EQ(EntryFields(), (FieldRows{{5, 6, 7}, {2, 3, 4}})) << which;
   }
 }
 
@@ -223,7 +234,10 @@
   ASSERT_GT(path.size(), 260u);
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(host_.loaded, Names{path});
-  EXPECT_EQ(std::string(Entries()[0].name), path.substr(0, 260));
+  EXPECT_EQ(EntryPaths(), Names{path.substr(0, 260)});
+  // The fields follow the name in the record, so a copy that ran past the name would show here.
+  // The line gives only the transition, 1; pause and delay are the dialog's 123 and 9.
+  EXPECT_EQ(EntryFields(), (FieldRows{Fields{1, 123, 9}}));
 }
 
 // Each case makes b, the second line, fail: in loading, in its record block, on insertion or on
